A UEI byte sequence that breaks off before its last chunk leaves its collected bytes and expected chunk number behind in the simulated module. The next sequence, even one sent after a fresh PREPARE, is then usually refused with an error acknowledgement, so a host that reconnects and properly resumes its update fails through no fault of its own. An accepted PREPARE should start the piece with nothing left over from an earlier sequence. If the same session abandoned that sequence in its own firmware transfer, the PREPARE should book one protocol error, as it does for data never written.

The upgrade entity can receive a firmware piece in two ways: as DATA chunks, which go straight into pending_, or as one UEI byte sequence, which is collected in ueiIncoming_ and joins pending_ only when its last chunk arrives. The UEI path keeps two further members between requests: ueiExpected_, the next chunk number, and ueiBroken_, which records that a chunk came out of turn.

The present uei() resets these members only at the final chunk. As long as bit 7 of the sequence byte says that more chunks follow, it returns early and leaves everything in place. That is right in the middle of a sequence, but it means that a sequence whose last chunk never comes is never cleaned up. PREPARE clears pending_ and sets a new cursor_ and a new target_, yet it does not touch the half-received sequence. INIT, LOAD and REBOOT likewise set target_ to Target::None and clear pending_ only.

A concrete case shows the damage. Session 4 prepares a firmware piece and sends chunks with the sequence bytes 0x80, 0x81 and 0x82, and then its connection is lost. At that point ueiExpected_ is 3 and ueiIncoming_ holds three payloads. Session 5 sends PREPARE again and then a perfectly good sequence of two chunks, 0x80 and 0x01. The number 0 in the first byte differs from 3, so ueiBroken_ becomes true. The second chunk is the last one, and the host gets the error acknowledgement with kErrPacket, which is 24, together with a protocol error on the module's books. With the new behaviour, PREPARE discards the three payloads and the expected number goes back to 0. Both chunks are then in turn, and their payloads reach pending_.

There is a quieter variant. The number has seven bits, so after exactly 128 chunks ueiExpected_ is 0 again. If a sequence is abandoned there, the next one starts with the number the module expects, and nothing marks it as broken. Its bytes are then appended behind the stale ones and the whole lot is moved into pending_. The host sees a positive acknowledgement for a piece that holds 128 foreign payloads in front of its own. A sequence that long is improbable, but the cause is the same and so is the cure.

The natural boundary is PREPARE. The program's own description of the module says that a transfer belongs to the session that prepared it and cannot be continued from another one, so whatever was collected before an accepted PREPARE has no claim on the new piece. I therefore drop the sequence at the place where pending_ is already cleared, after the check that refuses a PREPARE of the wrong length or one that comes while firmware runs. A refused PREPARE leaves pending_ alone today, and the sequence should follow the same rule.

I consider a smaller remedy inside uei() itself: treat chunk number 0 as the start of a new sequence whenever a different number is expected. It handles the first example, but it cannot tell a wrap from a restart when the expected number is 0, so it misses the 128-chunk case. It would also turn a real gap, in which the chunks up to a wrap are lost, into a fresh start that might be accepted. Dropping at PREPARE uses information the module really has, namely that a new piece begins, and guesses nothing from the numbers.

The next question is what to book. When a session leaves DATA bytes unwritten and sends PREPARE again, the present code counts a protocol error, provided that the transfer is that session's own firmware transfer. An abandoned sequence is the same mistake by the host. Today it is booked only indirectly, when a later sequence fails because of it. If I simply dropped the sequence, a faulty host would go unnoticed where it now produces at least that error. So the existing condition widens to cover an open sequence as well as pending bytes, and it still books a single error when both are present.

The condition on mine stays as it is, and that matters for the reconnecting host. In the example above, session 5 did not prepare the old transfer, so mine is Target::None and its PREPARE books nothing. A lost connection is not an error in the exchange of the session that follows it. By contrast, if a single session prepares a firmware piece, sends only the chunk 0x80 and prepares again, the count goes up by one at that second PREPARE. The sequence after it then succeeds without adding another error.

To decide whether a sequence is open, the expected number alone is not enough, because of the wrap. A sequence counts as open when the expected number is not 0, when it is marked broken, or when bytes have been collected. The last condition covers the 128-chunk case as long as the chunks carried payload, and the second covers a broken sequence whose number happens to stand at 0.

These three members always change together, so I want one place that knows their rules. A small struct UeiSequence in the anonymous namespace holds references to them and offers three operations: open(), drop() and take(). Since the class declaration is used elsewhere and already has the state, references let me gather the logic without moving the members. The pattern is close to what handle() does with Faults& f, a local name for state that lives in the object.

With take() in place, uei() becomes shorter and its order clearer. It takes the chunk and returns if more are to come. Otherwise it judges the sequence as a whole, moves the bytes if it is good, and drops the state in either case before replying. The three conditions for refusal stay the same: a gap, no firmware target, or a transfer prepared in another session. Both acknowledgements keep their bytes. One internal detail differs: once a sequence is broken, its payloads are no longer stored, since they would only be thrown away at the last chunk.

INIT, LOAD and REBOOT each end a transfer with the same two statements. I give them one local lambda, dropTransfer, that also drops the sequence. Strictly speaking, the drop at PREPARE would already rescue the next piece, because target_ is Target::None until then and a sequence without a firmware target is refused anyway. Still, leaving half a sequence behind when the transfer is declared over is exactly the kind of inconsistency that caused this, and the lambda removes the repetition as well. These three requests book no additional error.

For thread safety nothing changes. The sequence object is created inside the locked block of handle(), and uei() runs under that same lock, so the references never outlive it. The object has no storage of its own beyond the references, so creating it for each request costs practically nothing.

A test should pin down four things. First, a sequence cut off in one session must not affect a PREPARE and a complete sequence in the next: the positive acknowledgement arrives, SUM matches the new payload, and protocolErrors does not grow. Second, the same interruption within one session books exactly one error at PREPARE, and the following sequence is accepted. Third, a real gap within a sequence, such as 0x80 followed by 0x02, still gets the error acknowledgement, and a correct sequence after it is accepted. Fourth, 128 abandoned chunks must leave no bytes in front of the next piece. The first and last cases fail on the present code, which makes them the most useful guards.

@@ -26,6 +26,40 @@
 constexpr uint8_t kHostRequest = 0x20;
 constexpr uint8_t kErrorReply = 0x80;
 constexpr uint8_t kErrPacket = 24;
+// The byte that ends each chunk of a UEI sequence: whether more chunks follow, and its number.
+constexpr uint8_t kMoreChunks = 0x80;
+constexpr uint8_t kChunkNumber = 0x7F;
+
+// A UEI byte sequence on its way in. It refers to the device's members, which keep the sequence
+// from one request to the next, so it is made anew wherever it is needed, under the lock.
+struct UeiSequence {
+  std::vector<uint8_t>& bytes;
+  uint8_t& expected;
+  bool& broken;
+
+  // True when chunks have come and the last one has not. The bytes are asked as well, because
+  // the expected number is 0 again after 128 chunks.
+  bool open() const { return expected != 0 || broken || !bytes.empty(); }
+
+  // Forgets the sequence, so that the next one starts from chunk 0.
+  void drop() {
+    bytes.clear();
+    expected = 0;
+    broken = false;
+  }
+
+  // Takes one chunk from a UEI set of at least four bytes: the payload lies between the index
+  // byte and the sequence byte. Returns true at the last chunk. A number out of turn breaks the
+  // whole sequence, and the payload of a broken one is not kept.
+  bool take(const std::vector<uint8_t>& d) {
+    const uint8_t sequenceByte = d.back();
+    const uint8_t number = sequenceByte & kChunkNumber;
+    if (number != expected) broken = true;
+    if (!broken) bytes.insert(bytes.end(), d.begin() + 3, d.end() - 1);
+    expected = static_cast<uint8_t>((number + 1) & kChunkNumber);
+    return (sequenceByte & kMoreChunks) == 0;
+  }
+};
 
 // Reads four bytes big-endian: 12 34 56 78 gives 0x12345678. The caller must supply four readable
 // bytes; PREPARE passes &d[3] only after checking that d.size() is 7.
@@ -296,6 +330,13 @@
     }
     // The piece in progress, if this session prepared it.
     const Target mine = preparedIn_ == session ? target_ : Target::None;
+    UeiSequence sequence{ueiIncoming_, ueiExpected_, ueiBroken_};
+    // Ends the transfer: what it collected goes with it, a half-received UEI sequence included.
+    const auto dropTransfer = [&] {
+      target_ = Target::None;
+      pending_.clear();
+      sequence.drop();
+    };
     // A reference into settings_, so each spoil() decrement persists across requests and is
     // visible through settings().
     Faults& f = settings_.faults;
@@ -310,8 +351,7 @@
         // Extra bytes are booked as an error, but INIT is still carried out and answered.
         if (d.size() != 2) protocolError();
         state_ = State::Announced;
-        target_ = Target::None;
-        pending_.clear();
+        dropTransfer();
         std::vector<uint8_t> r = {kCmdUpgrade, kInit};
         if (!cut) putBig(r, settings_.loadBase, 4);
         out.push_back(packet(r));
@@ -325,10 +365,12 @@
           out.push_back(packet({kCmdUpgrade, kStatus, 1}));
           break;
         }
-        // Firmware bytes that were received but never written are discarded here and booked as an
-        // error. Loader bytes are normally emptied by SUM.
-        if (!pending_.empty() && mine == Target::Firmware) protocolError();   // data never written
+        // Firmware bytes that were received but never written, and a UEI sequence that never got
+        // its last chunk, are discarded here and booked as one error. What another session left
+        // behind is discarded without one. Loader bytes are normally emptied by SUM.
+        if ((!pending_.empty() || sequence.open()) && mine == Target::Firmware) protocolError();
         pending_.clear();
+        sequence.drop();
         cursor_ = big(&d[3]);
         target_ = state_ == State::Announced ? Target::Loader : Target::Firmware;
         preparedIn_ = session;
@@ -415,8 +457,7 @@
       case kLoad: {
         // A LOAD that comes out of order is booked as an error but still starts the loader.
         if (state_ != State::Announced || loader_.empty()) protocolError();
-        target_ = Target::None;
-        pending_.clear();
+        dropTransfer();
         if (inLoader_ && settings_.loaderIgnoresLoad) {
           // The loader runs on and takes the firmware; the host hears nothing.
           state_ = State::LoaderRunning;
@@ -437,8 +478,7 @@
       }
       case kReboot: {
         if (state_ != State::LoaderRunning) protocolError();
-        target_ = Target::None;
-        pending_.clear();
+        dropTransfer();
         sink = sink_;
         raise = true;
         // The REBOOT is deferred only when a sink exists to carry it out late, or to carry out a
@@ -493,26 +533,19 @@
     out.push_back(packet({kCmdUpgrade, ack, static_cast<uint8_t>(index | kErrorReply), 29}));
     return;
   }
-  const uint8_t sequenceByte = d.back();
-  const uint8_t sequence = sequenceByte & 0x7F;
-  if (sequence != ueiExpected_) ueiBroken_ = true;
-  ueiIncoming_.insert(ueiIncoming_.end(), d.begin() + 3, d.end() - 1);
-  ueiExpected_ = static_cast<uint8_t>((sequence + 1) & 0x7F);
-  if ((sequenceByte & 0x80) != 0) return;
+  UeiSequence sequence{ueiIncoming_, ueiExpected_, ueiBroken_};
+  if (!sequence.take(d)) return;
   // At the final chunk the sequence fails on a gap, on no firmware transfer, or on a transfer
-  // prepared in another session. The collected bytes are then dropped; otherwise they join
-  // pending_ as DATA would.
-  const bool broken = ueiBroken_ || target_ != Target::Firmware || preparedIn_ != session_;
-  ueiBroken_ = false;
-  ueiExpected_ = 0;
-  if (broken) {
+  // prepared in another session. Otherwise its bytes join pending_ as DATA would. Either way the
+  // sequence is over, and the next one starts from chunk 0.
+  const bool good = !sequence.broken && target_ == Target::Firmware && preparedIn_ == session_;
+  if (good) pending_.insert(pending_.end(), sequence.bytes.begin(), sequence.bytes.end());
+  sequence.drop();
+  if (!good) {
     protocolError();
-    ueiIncoming_.clear();
     out.push_back(packet({kCmdUpgrade, ack, static_cast<uint8_t>(index | kErrorReply), kErrPacket}));
     return;
   }
-  pending_.insert(pending_.end(), ueiIncoming_.begin(), ueiIncoming_.end());
-  ueiIncoming_.clear();
   out.push_back(packet({kCmdUpgrade, ack, index}));
 }
 
